The installer tests that run a recording setup program check too little. The recording script overwrites its log at each start, so a second start goes unnoticed, although the check claims the program ran once. They also do not show that the installer waits for the script to finish, or that the folder it ran in is the one working folder made and then removed. Runs of this script, and the run on the older kernel, should fail unless exactly one working folder is made, used by the setup program and removed. The script's runs should also fail unless it ran once, to its end, with its folder still present.

The setup script that the tests pack into their installers writes three facts to the log named by `QUORIN_PORTABILITY_LOG`: its arguments, its working directory and whether `TERMINFO_DIRS` is set. `expect_setup_ran` then reads the log, matches `cwd` against a `KVW...TMP` pattern, compares `args` with `cwd`, and expects `terminfo_dirs` to be `unset`. Its comment says that the setup program ran once, but none of these checks can tell one run from two.

The cause is the redirection in the script. It ends its block with `>`, which truncates the log, so a second start replaces the record of the first. `read_log` would hide a repeat as well, because it puts the lines into a map where a later value replaces an earlier one. Both layers lose the repetition, so both matter for the solution.

As an example, suppose an installer starts the script twice in `/quorin/tmp/KVW1A.TMP`. Today the log ends up with three lines, `args` equals `cwd`, the pattern matches, and `expect_setup_ran` passes. If the script appends and the check looks at the sequence of names, the log reads `args, cwd, terminfo_dirs, folder_at_end` twice over. That differs from the one expected sequence, and the test fails with the log attached.

The second gap is waiting. The script does its work in an instant, so an installer that started it and went straight on to clean up would have a fair chance of passing. The log could already be complete by the time the test reads it. The older-kernel test handles this with a fixture that sleeps for 300 milliseconds, but the script has nothing comparable.

I therefore let the script keep busy for a moment after its first record, then record whether the folder given as `$1` still exists. If the installer ends early, the closing `folder_at_end` line is probably missing when the test reads the log. If the installer removes the folder early, that line says `gone`. Waiting properly produces `present`, and this is the only value the check accepts.

For the delay I prefer a counting loop to `sleep`. The script runs inside a Debian 11 root in some tests, and that root certainly needs a shell, but whether it also holds the usual command-line tools would have to be checked. A missing `sleep` would also print an error to standard error, which these tests compare exactly. The loop, `[` and `echo` are all shell built-ins, so the script keeps depending on the shell alone. Counting to 50000 is short compared with the time limits of the runs, even on a slow shell.

The loop's length varies with the machine, so it is no precise measure of waiting. That is acceptable, because the check can never fail a correct installer: one that waits will always see `folder_at_end=present`, however long or short the loop is. A faster machine only narrows the window in which a wrong installer is caught.

The third gap concerns the folder itself. The tests that start a recording setup program match the shape of its `cwd` and find the temporary folder empty afterwards, but they never relate the two to what was made there. Suppose an installer makes and removes `KVW1.TMP`, then makes `KVW2.TMP`, runs the setup in it and removes it too. Today that passes, since `KVW2.TMP` has the right shape and nothing remains. With a watch on the folder there are four events instead of two, and the run fails.

The file already has what this needs. `FolderWatch` records folders made and removed, and `expect_one_folder_made_and_removed` requires exactly one pair with a well-formed name. I only have to let that helper hand back the name through an optional pointer, so that calls passing the watch alone keep their meaning. A return value would look neater, but the helper uses `ASSERT_EQ`, which requires a function returning `void`.

With the name available, `expect_setup_ran` can compare `cwd` with `tmp + "/" + folder` directly. This replaces the pattern match without weakening it, because the helper still checks the name against the same pattern. It also stops `tmp` from being read as part of a regular expression, where a dot in a path would match any character. If the helper's assertion stops early, `folder` stays empty and the comparison fails as well, which is noisy but correct.

For the run count I add a small function that returns the log's names in order, repeats included, and leave `read_log` as it is. Turning the map into a multimap would force every lookup by name to change for the sake of one question. Comparing the joined names with one constant string covers several failures at once: a second start, a missing closing record, and an empty or absent log.

The watch has to exist before the installer starts, so each test that starts a recording setup program creates it just ahead of the run and asserts `ok()` first. In the arm64 test the headless half already has a watch inside its own block, and the terminal half gets a separate one, so events from the first run cannot leak into the second. Folder events are queued as they happen, so reading them after the installer has ended is enough. In the Debian root the installer sees the folder as `/quorin/tmp` while the test watches `m_tmp`. Both are the same directory, so the event names agree with the last component of `cwd`.

The older-kernel test uses a different setup program, an ELF fixture with a log of its own, whose exact lines I do not want to assume. I rely only on `cwd`, which the test already reads, and apply the same folder comparison there. Its 300-millisecond sleep stays as the means of exposing a missing wait, so the run count and the closing record apply to the script only.

What the tests should pin down is therefore one complete record per installer run, a folder that outlives the setup program, and one working folder whose name matches both the events and the log. The existing checks on exit codes, standard error, `args`, `terminfo_dirs` and the empty temporary folder remain. The comments on the script and on `expect_setup_ran` need to say what is now proved, since "ran once" finally becomes a checked statement. The log text goes into a `SCOPED_TRACE`, so that any of the failures shows the whole log and not only the value that differs.

@@ -55,13 +55,27 @@
 
 // The setup program: records what it got, and whether the stub's terminfo
 // search path leaked into its environment, to the log named by the variable.
+// It appends, so that a second start shows as a second record. Then it keeps
+// busy for a moment and records whether its folder is still there: an
+// installer that did not wait for it would have removed the folder, or ended,
+// in the meantime. Shell built-ins only: a root may hold a shell and little
+// else.
 constexpr char kSetupScript[] =
     "#!/bin/sh\n"
     "{\n"
     "  echo \"args=$*\"\n"
     "  echo \"cwd=$(pwd)\"\n"
     "  echo \"terminfo_dirs=${TERMINFO_DIRS-unset}\"\n"
-    "} > \"$QUORIN_PORTABILITY_LOG\"\n";
+    "} >> \"$QUORIN_PORTABILITY_LOG\"\n"
+    "n=0\n"
+    "while [ \"$n\" -lt 50000 ]; do n=$((n + 1)); done\n"
+    "if [ -d \"$1\" ]; then\n"
+    "  echo \"folder_at_end=present\"\n"
+    "else\n"
+    "  echo \"folder_at_end=gone\"\n"
+    "fi >> \"$QUORIN_PORTABILITY_LOG\"\n";
+// The names in the script's log after one complete run, in order.
+constexpr char kOneSetupRun[] = "args, cwd, terminfo_dirs, folder_at_end";
 
 struct Arch {
   std::string name;    // ELF's: the packer's --arch
@@ -211,13 +225,25 @@
 
 // One working folder, made and then removed again. (The layer's own
 // per-user folder for its window registry may come and go there too.)
-void expect_one_folder_made_and_removed(FolderWatch& watch) {
+// `name`, when given, gets the working folder's name; it is left alone when
+// there was not exactly one.
+void expect_one_folder_made_and_removed(FolderWatch& watch, std::string* name = nullptr) {
   std::vector<std::string> events;
   for (const std::string& event : watch.events())
     if (event.compare(1, 3, "KVW") == 0) events.push_back(event);
   ASSERT_EQ(events.size(), 2u) << joined(events);
   EXPECT_TRUE(std::regex_match(events[0], std::regex("\\+KVW[0-9A-F]{1,4}\\.TMP"))) << events[0];
   EXPECT_EQ(events[1], "-" + events[0].substr(1));
+  if (name) *name = events[0].substr(1);
+}
+
+// The names in a log in the order they were written, repeats included:
+// read_log keeps only the last value of each.
+std::vector<std::string> log_names(const fs::path& path) {
+  std::vector<std::string> names;
+  std::istringstream lines(slurp(path));
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+  return names;
 }
 
 std::map<std::string, std::string> read_log(const fs::path& path) {
@@ -375,15 +401,24 @@
     return rc.value_or(-1);
   }
 
-  // The setup program ran once, in its working folder under `tmp` (as the
-  // installer saw it), got the folder as its argument, and inherited the
-  // environment as it was given (no terminfo search path of the stub's).
-  void expect_setup_ran(const fs::path& log_path, const std::string& tmp) {
+  // The setup script ran once and to its end, and its working folder was
+  // still there then. That folder, under `tmp` (as the installer saw it), is
+  // the only one `watch` saw made, and it was removed. The script got the
+  // folder as its argument, and inherited the environment as it was given
+  // (no terminfo search path of the stub's). `watch` must be older than the
+  // installer's start.
+  void expect_setup_ran(const fs::path& log_path, const std::string& tmp, FolderWatch& watch) {
+    SCOPED_TRACE("log:\n" + slurp(log_path));
+    std::string folder;
+    expect_one_folder_made_and_removed(watch, &folder);
+    // A second start would repeat the names; a script still running when the
+    // installer ended would lack the last one.
+    EXPECT_EQ(joined(log_names(log_path)), kOneSetupRun);
     auto log = read_log(log_path);
-    const std::regex folder("^" + tmp + "/KVW[0-9A-F]{1,4}\\.TMP$");
-    EXPECT_TRUE(std::regex_match(log["cwd"], folder)) << "log:\n" << slurp(log_path);
+    EXPECT_EQ(log["cwd"], tmp + "/" + folder);
     EXPECT_EQ(log["args"], log["cwd"]);
     EXPECT_EQ(log["terminfo_dirs"], "unset");
+    EXPECT_EQ(log["folder_at_end"], "present");
   }
 
   fs::path m_dir, m_tmp, m_scratch;
@@ -531,10 +566,12 @@
   const Outcome listed = run({packer().string(), "list", installer.string()}, tool_env(), m_scratch);
   ASSERT_NE(listed.out.find("zstd"), std::string::npos) << describe(listed);
   env["QUORIN_SFX_UNATTENDED"] = "1";
+  FolderWatch watch(m_tmp);
+  ASSERT_TRUE(watch.ok());
   const Outcome ran = run(argv, env, m_scratch);
   EXPECT_TRUE(ran.exited && ran.code == 0 && ran.err == std::string("Setup: ") + kTitle + " [Continue]\n")
       << describe(ran);
-  expect_setup_ran(m_dir / "setup.log", tmp);
+  expect_setup_ran(m_dir / "setup.log", tmp, watch);
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
@@ -584,12 +621,14 @@
   REQUIRE_HOST(kX86_64);
   REQUIRE_ROOT_USER();
   const fs::path installer = pack("", m_dir / "setup.sh");
+  FolderWatch watch(m_tmp);
+  ASSERT_TRUE(watch.ok());
   start_in_pane(in_root(root_of(kX86_64), "/quorin/" + installer.filename().string()),
                 installer_env("/quorin/tmp", "/quorin/setup.log"));
   continue_in_dialog();
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_EQ(slurp(m_scratch / "stderr"), "");
-  expect_setup_ran(m_dir / "setup.log", "/quorin/tmp");
+  expect_setup_ran(m_dir / "setup.log", "/quorin/tmp", watch);
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
@@ -733,11 +772,14 @@
     EXPECT_EQ(joined(names_in(m_tmp)), "");
     expect_one_folder_made_and_removed(watch);
   }
+  // A watch of its own: the headless run's folder is not this run's.
+  FolderWatch watch(m_tmp);
+  ASSERT_TRUE(watch.ok());
   start_in_pane(argv, env);
   continue_in_dialog();
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_EQ(slurp(m_scratch / "stderr"), "");
-  expect_setup_ran(m_dir / "setup.log", m_tmp.string());
+  expect_setup_ran(m_dir / "setup.log", m_tmp.string(), watch);
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
@@ -754,13 +796,17 @@
   env["QUORIN_FIXTURE_LOG"] = (m_dir / "setup.log").string();
   // Long enough that a wait that did not wait would be seen.
   env["QUORIN_FIXTURE_SLEEP_MS"] = "300";
+  FolderWatch watch(m_tmp);
+  ASSERT_TRUE(watch.ok());
   start_in_pane({QUORIN_PORTABILITY_OLD_KERNEL, installer.string()}, env);
   continue_in_dialog();
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_EQ(slurp(m_scratch / "stderr"), "");
+  // The fixture ran in the one working folder, which is gone again.
+  std::string folder;
+  expect_one_folder_made_and_removed(watch, &folder);
   auto log = read_log(m_dir / "setup.log");
-  EXPECT_TRUE(std::regex_match(log["cwd"], std::regex("^" + m_tmp.string() + "/KVW[0-9A-F]{1,4}\\.TMP$")))
-      << slurp(m_dir / "setup.log");
+  EXPECT_EQ(log["cwd"], m_tmp.string() + "/" + folder) << slurp(m_dir / "setup.log");
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
